The setters for a device context's text colour, background colour, background mode, fill mode and stretch mode prepare their trace text on every call, even when the trace is off or the handle is bad. The text is then thrown away. Controls set colours and modes again and again while they draw, so this is wasted work in ordinary painting. The text should be made only when a trace line is really going to be written. The answers, the stored values, the refusal of bad modes and the trace lines themselves must stay as they are.

`Exchange` takes its trace text as a finished `const std::string& shown`. C++ evaluates arguments before the call, so every setter that goes through it has already built a string by the time `Exchange` finds the DC and asks `TraceOn()`. `SetTextColor` and `SetBkColor` call `TraceColour(colour)`, `SetStretchBltMode` calls `std::to_string(mode)`, and the other two mode setters turn a literal into a temporary `std::string`. If the handle is bad or the trace is off, nobody reads that string.

A single wasted string is cheap, but these calls sit in the drawing path. The combo box, frame, edit and tree view code all set colours or the background mode as they draw, and some callers set a colour only to restore the old one a moment later. The trace is a diagnostic aid, so I would expect it to be off in normal use. The check for it should therefore come before any formatting, not after.

The smallest fix would be to pass a lambda from each setter instead of a string. That works, but it makes the argument list of `Exchange` harder to read, and that list is already awkward: member pointer, value, failure value, name and text. The failure value is also written twice for each colour and for the background mode, once in the setter and once in the getter's `Read` call, with nothing keeping the two in step. I would rather solve both with one small description of each attribute.

So I introduce a struct template `Attribute<T>` that holds the member pointer, the failure value, the setter's name in the trace and a plain function pointer `show` that formats an argument. There is one `constexpr` instance for each of the five attributes. `Exchange` and `Read` both take the instance, so a getter cannot drift away from its setter's field or failure value. Using `T Dc::*` for the field also ties the field's type to `T`, where the present `Field` parameter accepts anything that happens to convert.

A function pointer is enough here because none of the formatters needs any state beyond the argument. `TraceColour` already has the right signature, since it takes a `COLORREF` and returns a `std::string`. For the modes I write three short functions. The stretch mode gets its own wrapper because `std::to_string` is an overloaded library function, and taking the address of a standard library function is not something portable code should rely on.

One detail is easy to get wrong. The colour setters store `colour & 0xFFFFFF` but trace the colour exactly as the caller passed it. If `Exchange` formatted the value it stores, a colour with bits set in the high byte could be traced differently from today. `Exchange` therefore takes both the argument and the value, and only the argument goes to `show`. The two colour setters share a helper, `ExchangeColour`, which does the masking in one place and carries the comment that explains why a stored colour can never equal `CLR_INVALID`.

Take `SetTextColor(dc, 0x020000FF)` on a new DC, whose text colour is 0. Under the present lines `TraceColour(0x020000FF)` runs first, then the DC is found, 0x0000FF is stored and 0 is answered. Under the new lines the same value is stored and the same 0 is answered, but `TraceColour` runs only if `TraceOn()` is true, and it still receives 0x020000FF. With a dead handle the present code builds the text and then answers `CLR_INVALID`; the new code answers `CLR_INVALID` without formatting anything.

For a mode, `SetBkMode(dc, TRANSPARENT)` on a new DC answers `OPAQUE`, which is 2, both before and after. Today a `std::string` holding "TRANSPARENT" is made on the way in whether it is needed or not; afterwards `ShowBkMode` makes it only for a trace line. A mode such as 7 is still refused with 0 by the check at the top of the setter, before `Exchange` is reached, so it leaves no trace line, just as now. I leave those checks where they are, because they describe what each setter accepts and not how the value is stored or shown.

Formatting now happens while the GDI lock is held, where before it happened just ahead of it. The lock is a `std::recursive_mutex`, so even a formatter that took it again would not deadlock. The extra time under the lock arises only while tracing, and `Trace` already assembles its line under that same lock. The lookup, the trace line and the write keep their order, so the exchange is still one step for other threads that take the lock.

The instances are aggregates of pointers and plain values, so they are constant-initialised. That matters if any module draws from a static constructor, because there is no initialisation order to worry about. They stay in the unnamed namespace together with the formatters, and every public function keeps its signature, so no caller has to change.

Tests should pin the behaviour that must not move. With the trace on, each of the five setters should write the same line as before, including a colour whose high byte is set. With a deleted DC, the colour setters and getters should answer `CLR_INVALID`, and the mode functions should answer 0. A set followed by a get should return the masked colour. Whether the formatters are skipped cannot be observed through the public calls, so that part rests on the order of the checks in `Exchange`.

@@ -7,27 +7,40 @@
 
 namespace {
 
-// Sets one field of a live DC and answers its old value, or fail for a bad handle.
-template <class T, class Field>
-T Exchange(HDC dc, Field field, T value, T fail, const char* name, const std::string& shown) {
+// One colour or mode of a DC, described once for its setter and its getter.
+template <class T>
+struct Attribute {
+  T Dc::*field;
+  // The answer for a bad handle. It must be a value the field cannot hold if callers are to tell
+  // the two apart.
+  T fail;
+  const char* setter;  // the setter's name in the trace
+  // Makes the trace text of the setter's argument. Called only for a line that is written, since
+  // painting sets colours and modes all the time.
+  std::string (*show)(T argument);
+};
+
+// Sets an attribute of a live DC to value and answers its old value, or fail for a bad handle.
+// The trace shows argument, which is what the caller passed and may differ from the value kept.
+template <class T>
+T Exchange(HDC dc, const Attribute<T>& attribute, T argument, T value) {
   // The lock is held from the lookup to the write, so the exchange is one step for other threads
   // taking the same lock.
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Dc* d = FindDc(dc);
-  if (!d) return fail;
-  if (TraceOn()) Trace(name, shown);
-  T old = d->*field;
-  d->*field = value;
+  if (!d) return attribute.fail;
+  if (TraceOn()) Trace(attribute.setter, attribute.show(argument));
+  T old = d->*attribute.field;
+  d->*attribute.field = value;
   return old;
 }
 
-// The member pointer picks the field, and fail must be a value the field cannot hold if callers
-// are to tell the two apart.
-template <class T, class Field>
-T Read(HDC dc, Field field, T fail) {
+// Answers an attribute of a live DC, or fail for a bad handle.
+template <class T>
+T Read(HDC dc, const Attribute<T>& attribute) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Dc* d = FindDc(dc);
-  return d ? d->*field : fail;
+  return d ? d->*attribute.field : attribute.fail;
 }
 
 // field selects the viewport or the window origin. A relative change adds to it: (10,5) moved by
@@ -52,37 +65,51 @@
   return TRUE;
 }
 
+std::string ShowBkMode(int mode) { return mode == OPAQUE ? "OPAQUE" : "TRANSPARENT"; }
+std::string ShowFillMode(int mode) { return mode == ALTERNATE ? "ALTERNATE" : "WINDING"; }
+std::string ShowStretchMode(int mode) { return std::to_string(mode); }
+
+constexpr Attribute<COLORREF> kTextColour{&Dc::text_colour, CLR_INVALID, "SetTextColor", TraceColour};
+constexpr Attribute<COLORREF> kBkColour{&Dc::bk_colour, CLR_INVALID, "SetBkColor", TraceColour};
+constexpr Attribute<int> kBkMode{&Dc::bk_mode, 0, "SetBkMode", ShowBkMode};
+constexpr Attribute<int> kFillMode{&Dc::fill_mode, 0, "SetPolyFillMode", ShowFillMode};
+constexpr Attribute<int> kStretchMode{&Dc::stretch_mode, 0, "SetStretchBltMode", ShowStretchMode};
+
+// Keeping 24 bits means a stored colour can never equal CLR_INVALID, so that answer always means
+// a bad handle.
+COLORREF ExchangeColour(HDC dc, const Attribute<COLORREF>& attribute, COLORREF colour) {
+  return Exchange(dc, attribute, colour, colour & 0xFFFFFF);
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  // Keeping 24 bits means a stored colour can never equal CLR_INVALID, so that answer always means
-  // a bad handle.
-  return Exchange(dc, &Dc::text_colour, colour & 0xFFFFFF, CLR_INVALID, "SetTextColor", TraceColour(colour));
+  return ExchangeColour(dc, kTextColour, colour);
 }
-COLORREF GetTextColor(HDC dc) { return Read(dc, &Dc::text_colour, CLR_INVALID); }
+COLORREF GetTextColor(HDC dc) { return Read(dc, kTextColour); }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &Dc::bk_colour, colour & 0xFFFFFF, CLR_INVALID, "SetBkColor", TraceColour(colour));
+  return ExchangeColour(dc, kBkColour, colour);
 }
-COLORREF GetBkColor(HDC dc) { return Read(dc, &Dc::bk_colour, CLR_INVALID); }
+COLORREF GetBkColor(HDC dc) { return Read(dc, kBkColour); }
 
 int SetBkMode(HDC dc, int mode) {
   // Refused before the DC is looked up, leaving its mode as it was. Neither valid mode is 0, so 0
   // is free to signal failure.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &Dc::bk_mode, mode, 0, "SetBkMode", mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
+  return Exchange(dc, kBkMode, mode, mode);
 }
-int GetBkMode(HDC dc) { return Read(dc, &Dc::bk_mode, 0); }
+int GetBkMode(HDC dc) { return Read(dc, kBkMode); }
 
 int SetPolyFillMode(HDC dc, int mode) {
   // Polygon hands this mode to the fill, where it decides whether overlapping parts become holes.
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(dc, &Dc::fill_mode, mode, 0, "SetPolyFillMode", mode == ALTERNATE ? "ALTERNATE" : "WINDING");
+  return Exchange(dc, kFillMode, mode, mode);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
   // Relies on the mode constants being consecutive from BLACKONWHITE to HALFTONE.
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(dc, &Dc::stretch_mode, mode, 0, "SetStretchBltMode", std::to_string(mode));
+  return Exchange(dc, kStretchMode, mode, mode);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
